The kill test for the store always runs 40 kills from one fixed seed, while the writer it kills picks its adds and deletes from a seed that is reported nowhere. A failure therefore cannot be run again with the same choices, and nobody can run the test for longer.

Let CRASH_SEED choose the starting seed and CRASH_ROUNDS the number of rounds, each from the next seed. A failure should tell its seed and the number of the kill, and the seed should settle the writer's draws too. Refuse an unusable value. With neither variable set, 40 kills from the usual seed remain.

The kill test has two sources of chance. The test itself draws from `std::mt19937 rng(20240611)`, which decides how many reports to wait for and how long to wait before the kill. The writer, which is the same program started with `CRASH_WRITER` set, draws from `std::random_device`, which decides between an add and a delete and which name to delete. The first seed never changes, and the second is never told to anyone.

That is the wrong way round for a test of rare interleavings. If one of the 40 kills finds an unpaired file, the writer's seed is gone with the process. If nothing fails, running the program again gives the writer new draws but repeats the same delays, so the only ways to get other delays are to change the constant or to hope that the scheduler behaves differently.

I want one seed to settle both sides. The test draws a seed for each writer from its own `rng` and hands it over in `CRASH_WRITER_SEED`, next to the kill number that `CRASH_WRITER` already carries. Each kill then takes exactly three draws from `rng`: the writer's seed, the number of reports wanted and the delay. The number of passes through the waiting loop does not affect this, so kill 12 gets the same three values whatever happened before it.

I considered giving the writer the round's seed plus the kill number. With consecutive seeds for consecutive rounds, kill 1 of one round would then share its writer seed with kill 0 of the next round, and much of a long run would repeat itself. Drawing from `rng` avoids that overlap and needs no extra arithmetic.

For longer runs I prefer rounds to a larger number of kills. Each round becomes a data row named after its seed, so Qt Test prints the seed with any failure, and a row starts from a fresh home because `init()` runs before it. As I understand Qt Test, its watchdog also times each row separately, so many rounds should not run into the limit that one very long loop would meet. That is the library's behaviour and still has to be checked against the version in use.

Take `CRASH_SEED=7 CRASH_ROUNDS=3`. Today both variables are ignored, and the test makes 40 kills from 20240611. With the options there are three rows, `seed 7`, `seed 8` and `seed 9`, of 40 kills each. If `seed 8` fails, `CRASH_SEED=8` alone runs that round again. With neither variable set there is one row, `seed 20240611`, again with 40 kills.

A mistyped option must not pass for a normal run, because a long search that silently did the usual 40 kills would give false comfort. The values are therefore read in `initTestCase()`, where a failed check stops the whole program before any other test. `CRASH_ROUNDS=0` would leave the test without rows, so the least accepted value is 1, and the message reads "CRASH_ROUNDS=0 is not a whole number from 1 on". A seed may be 0. Text such as `ten`, a negative number and an empty value are all refused, since `toUInt` fails on them.

The order inside `initTestCase()` matters. The writer inherits the environment of the test, including the options, but it must never act on them. The check for `CRASH_WRITER` comes first and `crashWriter` does not return, so the options are read only in a program that is really testing. A seed near the top of the 32-bit range is harmless too: the sum is unsigned and goes on from 0, which still gives every row its own name.

The messages need the kill number as well as the seed. The waiting loop today has one `QVERIFY` for two different failures: a writer that reports too little within the allowed passes, and a file that is unpaired while being written. I split it in two, in the same order and with the same limit of 4000, so that nothing is loosened and the output says which of them happened. The final check keeps its condition and its text, with the kill number put in front.

The same seed does not give the same run down to the instruction. The delay requested before `kill()` is the same, but the moment at which the signal arrives depends on the machine, and so does the library that the next writer finds in the file. The writer's choices depend on that library as well as on its draws. What a seed repeats is the draws, and that makes a rerun much closer to the failure than today's, though it is no guarantee. The comment on the writer should claim no more than that.

There is a price in the default run. The writer's draws no longer differ from one run to the next, so an ordinary run varies only through timing. I accept this because the wider search is now available on purpose, through `CRASH_ROUNDS` or another seed. The extra draw also shifts the delays that 20240611 produces, which does not matter, since no check depends on particular delays.

No new test is needed for the options themselves, because they only steer an existing one, and the checks on the file hold for any seed. Three things are worth trying by hand: a plain run shows the single row with the usual seed, two rounds show two rows with consecutive seeds, and a value such as `0` for the rounds stops the program with its message. The comment at the top of the file should describe both variables, since that is where someone looking for a longer run would start.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store: its values and their bytes, other programs on its file, damaged and foreign stores,
 // failed writes, kills during the editor's writes, and its comparison of names.
+//
+// The kill test takes two options from the environment:
+//   CRASH_SEED=N    starts from this seed instead of the usual one;
+//   CRASH_ROUNDS=N  runs N rounds instead of one, each from the seed after the last one's.
 #include "editor/viewcontroller.h"
 #include "platform/interpreter.h"
 #include "platform/processsignals.h"
@@ -85,13 +89,39 @@
     return paired ? names.join(QLatin1Char('/')) : QStringLiteral("unpaired");
 }
 
+// An option of the kill test, a whole number in an environment variable. Any other text is
+// refused, so that a mistyped option does not pass for the usual run.
+struct Option {
+    const char *variable;
+    quint32 least;
+    quint32 value; // the usual one, unless read() finds another
+
+    bool read()
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool whole = false;
+        const quint32 given = qEnvironmentVariable(variable).toUInt(&whole);
+        if (!whole || given < least)
+            return false;
+        value = given;
+        return true;
+    }
+    QByteArray refusal() const
+    {
+        return QByteArray(variable) + "=" + qgetenv(variable) + " is not a whole number from " +
+               QByteArray::number(least) + " on";
+    }
+};
+
 // Adds and deletes through the editor until killed, announcing each change's library first.
-[[noreturn]] void crashWriter(const QString &run)
+// The seed settles what is drawn; what is done depends on the library found, too.
+[[noreturn]] void crashWriter(const QString &run, quint32 seed)
 {
     Defaults defaults(Defaults::standardFilePath());
     ViewController editor(defaults);
     editor.loadViewIfNeeded();
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed);
     for (int op = 0;; ++op) {
         QStringList names = editor.tableViewDat();
         const bool adding = names.size() < 8 && (names.isEmpty() || rng() % 3 != 0);
@@ -144,6 +174,8 @@
 
     std::optional<TestHome> home_;
     QString folder_, path_;
+    Option seed_{"CRASH_SEED", 0, 20240611};
+    Option rounds_{"CRASH_ROUNDS", 1, 1};
 
     // The store's place as a user's editor or another program leaves it: readable by all.
     void placeStore(Place place, const QByteArray &bytes)
@@ -163,11 +195,15 @@
     }
 
 private slots:
-    // Started with CRASH_WRITER set, the program is the kill test's writer.
+    // Started with CRASH_WRITER set, the program is the kill test's writer, and never gets as
+    // far as the options.
     void initTestCase()
     {
         if (qEnvironmentVariableIsSet("CRASH_WRITER"))
-            crashWriter(qEnvironmentVariable("CRASH_WRITER"));
+            crashWriter(qEnvironmentVariable("CRASH_WRITER"),
+                        qEnvironmentVariable("CRASH_WRITER_SEED").toUInt());
+        for (Option *option : {&seed_, &rounds_})
+            QVERIFY2(option->read(), option->refusal().constData());
     }
 
     void init()
@@ -593,19 +629,34 @@
         failing(rlim_t(QJsonDocument(next).toJson().size() - 2)); // within the closing "\n}\n"
     }
 
+    // Each round is a row named by its seed, which CRASH_SEED takes to run that round again.
+    void aKillDuringAWriteLosesNothing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 round = 0; round < rounds_.value; ++round) {
+            const quint32 seed = seed_.value + round; // after the greatest comes 0
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // SIGKILL at random moments of adds and deletes: the file always parses and pairs every name
     // with its own body, also while being written, and holds the last change announced as done
     // or the one in progress.
     void aKillDuringAWriteLosesNothing()
     {
-        std::mt19937 rng(20240611);
+        QFETCH(const quint32, seed);
+        std::mt19937 rng(seed);
         for (int kill = 0; kill < 40; ++kill) {
+            const QString where = QStringLiteral("kill %1: ").arg(kill);
             qputenv("CRASH_WRITER", QByteArray::number(kill));
+            qputenv("CRASH_WRITER_SEED", QByteArray::number(quint32(rng())));
             QProcess writer; // Qt Test's own output goes elsewhere: stdout is the writer's
             writer.start(QCoreApplication::applicationFilePath(), {"-o", "/dev/null,txt"});
             QStringList reports{pairedNames(path_)};
             for (qsizetype wanted = 2 + rng() % 3, waits = 0; reports.size() < wanted;) {
-                QVERIFY(++waits < 4000 && pairedNames(path_) != "unpaired");
+                QVERIFY2(++waits < 4000, qPrintable(where + "too few reports from the writer"));
+                QVERIFY2(pairedNames(path_) != "unpaired",
+                         qPrintable(where + "unpaired while the writer runs"));
                 writer.waitForReadyRead(5);
                 while (writer.canReadLine())
                     reports.append(QString::fromUtf8(writer.readLine().chopped(1)));
@@ -616,7 +667,8 @@
             while (writer.canReadLine())
                 reports.append(QString::fromUtf8(writer.readLine().chopped(1)));
             QVERIFY2(reports.mid(reports.size() - 2).contains(pairedNames(path_)),
-                     qPrintable(pairedNames(path_) + " after " + reports.join(QLatin1Char(' '))));
+                     qPrintable(where + pairedNames(path_) + " after " +
+                                reports.join(QLatin1Char(' '))));
         }
     }
 };
